Simplify the guide-data code of the live TV screen without changing what it does. Finding the focused row's programmes is spelled out separately in programmeIndex, focusedProgramme and moveProgramme, each with its own check for a missing channel. When the panel's answer arrives, the row is filled in two separate branches. takeLoadedGuide collects the rows to keep and then filters the whole set against them, which hides which rows lose their programmes. Each of these rules should be stated once and read directly, so that later changes to the guide are safer. Results, ordering and signals must stay the same.

This is a tidy-up of how the screen reads and fills guide data, so the first question is which repetition really costs something. I see three spots. The focused row's programmes are looked up the same way in three functions, the handler for the panel's answer calls guideArrived from two branches, and takeLoadedGuide expresses a simple split of m_fromPanel through a set of exceptions.

The lookup is the plainest case. programmeIndex, focusedProgramme and moveProgramme each call focusedChannel, deal with the empty optional and then call programmesFor. focusedProgramme and moveProgramme follow that with a second check for an empty list, and they leave in exactly the same way as when there is no channel. For these functions, "no focused channel" and "no programmes" are therefore the same situation, and one list can represent both.

I want a function that returns the focused row's programmes, or an empty list without a focused channel. A private member would be the obvious form, but that needs a declaration in the header, and this work should stay inside the source file. Both focusedChannel and programmesFor are public and const, so a function in an anonymous namespace that takes a const LiveTvScreen& is enough. It needs no private access and adds nothing to the class.

With that function, focusedProgramme and moveProgramme keep only their isEmpty check. programmeIndex becomes a single call to programmeIndexIn. The one case to watch is a screen with no focused channel: today programmeIndex returns 0 from its own conditional, while afterwards programmeIndexIn receives an empty list. It has to return 0 for that, which I should confirm in its body. It can already receive an empty list today, from a channel whose guide has not arrived. The key handling compares programmeIndex() with 0, so this value matters.

In the answer handler inside pumpEpg, the rule is that the XMLTV guide wins if it knows the channel by now, and otherwise the panel's entries are used and the channel is recorded in m_fromPanel. Both branches end in guideArrived with the same id, and they differ only in the list and in the insert. I can ask fromXmltv first, fall back to entries when it returns nothing, and then call guideArrived once. The insert into m_fromPanel still happens before guideArrived, which matters if anything called from there reads that set. The entries can also be moved, since nothing uses them afterwards.

takeLoadedGuide is the hardest of the three to read. Its loop over the near rows removes from m_fromPanel the channels that the guide knows and collects the others in unknownToTheGuide. A second loop then walks what is left of m_fromPanel, skips the collected ids and removes the rest from m_guideByChannel. Finally the collected set replaces m_fromPanel. The rows that actually lose something, those away from the view, are never named; a reader has to derive them by subtraction.

I prefer to track those rows directly. awayFromView starts as a copy of m_fromPanel, and each near row takes its id out of it. QSet::remove returns whether the id was there, so the same call also replaces the contains test. After the loop awayFromView holds just the ids to forget, so their programmes are removed and the set is subtracted from m_fromPanel. Suppose m_fromPanel holds "11", "12" and "90", rows "11" and "12" are near the view, and the guide knows only "11". Today m_fromPanel is {"12", "90"} after the loop, unknownToTheGuide is {"12"}, "90" loses its programmes and m_fromPanel ends as {"12"}. In the new form awayFromView shrinks to {"90"}, "90" loses its programmes, and m_fromPanel again ends as {"12"}.

A shorter version would empty m_fromPanel up front and put the unknown rows back during the loop. I reject it because guideArrived runs inside that loop, and it would then see a set in which panel rows are temporarily missing. By working on a copy, m_fromPanel has the same contents at every guideArrived call as it has today. Two further cases hold as well. When m_viewRows is empty, the loop is skipped and every panel row is forgotten, as now. If a channel id appears twice among the near rows, the second occurrence is skipped or changes nothing in either form.

The comment above that block needs a small correction too. It says that rows near the view take the guide, but a near row that the guide does not know keeps the panel's programmes. Since the new code relies on that distinction, the comment should state it.

Tests should pin down the outcomes rather than the structure. One case would load the guide after panel answers for a known near row, an unknown near row and a distant row, and check with hasGuide that only the distant one is forgotten. Another would check that, without a focused channel, programmeIndex is 0, focusedProgramme is empty and moveProgramme leaves the window start alone.

@@ -10,6 +10,18 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// The focused row's programmes; empty without a focused channel, as before
+// its guide has arrived.
+QList<EpgEntry> focusedProgrammes(const LiveTvScreen& screen)
+{
+    const std::optional<Channel> channel = screen.focusedChannel();
+    return channel ? screen.programmesFor(*channel) : QList<EpgEntry>();
+}
+
+} // namespace
 
 // Preview -------------------------------------------------------------------------
 
@@ -179,12 +191,12 @@
             }
             delete self->m_guideInFlight.take(channel.id);
             // The XMLTV guide may have loaded while the panel answered.
-            if (std::optional<QList<EpgEntry>> programmes = self->fromXmltv(channel)) {
-                self->guideArrived(channel.id, std::move(*programmes));
-            } else {
+            std::optional<QList<EpgEntry>> programmes = self->fromXmltv(channel);
+            if (!programmes) {
                 self->m_fromPanel.insert(channel.id);
-                self->guideArrived(channel.id, entries);
+                programmes = std::move(entries);
             }
+            self->guideArrived(channel.id, std::move(*programmes));
             self->pumpEpg();
         }(QPointer<LiveTvScreen>(this), m_services.catalogue, channel, at, channel.archiveStart(at),
                                      QPointer<QObject>(ticket));
@@ -257,28 +269,26 @@
 {
     if (m_closed || !m_services.guide->loaded() || m_fromPanel.isEmpty())
         return;
-    // Rows near the view take the guide now; the others forget what the
-    // panel said and take the guide when they are shown again.
-    QSet<QString> unknownToTheGuide;
+    // Rows near the view take the guide now, or keep what the panel said
+    // where the guide does not know them; the others forget it and take the
+    // guide when they are shown again.
+    QSet<QString> awayFromView = m_fromPanel;
     const QList<Channel>& rows = channels();
     if (m_viewRows) {
         const auto [from, to] = nearRows();
         for (int row = from; row <= to; ++row) {
             const Channel& channel = rows[row];
-            if (!m_fromPanel.contains(channel.id))
+            if (!awayFromView.remove(channel.id))
                 continue;
             if (std::optional<QList<EpgEntry>> programmes = fromXmltv(channel)) {
                 m_fromPanel.remove(channel.id);
                 guideArrived(channel.id, std::move(*programmes));
-            } else {
-                unknownToTheGuide.insert(channel.id);
             }
         }
     }
-    for (const QString& id : std::as_const(m_fromPanel))
-        if (!unknownToTheGuide.contains(id))
-            m_guideByChannel.remove(id);
-    m_fromPanel = std::move(unknownToTheGuide);
+    for (const QString& id : std::as_const(awayFromView))
+        m_guideByChannel.remove(id);
+    m_fromPanel.subtract(awayFromView);
     markWhenViewFilled();
 }
 
@@ -321,16 +331,12 @@
 
 int LiveTvScreen::programmeIndex() const
 {
-    const std::optional<Channel> channel = focusedChannel();
-    return channel ? programmeIndexIn(programmesFor(*channel)) : 0;
+    return programmeIndexIn(focusedProgrammes(*this));
 }
 
 std::optional<EpgEntry> LiveTvScreen::focusedProgramme() const
 {
-    const std::optional<Channel> channel = focusedChannel();
-    if (!channel)
-        return std::nullopt;
-    const QList<EpgEntry> programmes = programmesFor(*channel);
+    const QList<EpgEntry> programmes = focusedProgrammes(*this);
     if (programmes.isEmpty())
         return std::nullopt;
     return programmes[programmeIndexIn(programmes)];
@@ -338,10 +344,7 @@
 
 void LiveTvScreen::moveProgramme(int step)
 {
-    const std::optional<Channel> channel = focusedChannel();
-    if (!channel)
-        return;
-    const QList<EpgEntry> programmes = programmesFor(*channel);
+    const QList<EpgEntry> programmes = focusedProgrammes(*this);
     if (programmes.isEmpty())
         return;
     const int target =
